A spline through points that should coincide, but differ by a rounding error in their coordinates, makes a sharp swing. The tiny chord between them counts as a real one. Its direction is pure noise, yet the curve is forced to pass through in that direction and leaves the neighbouring points in a wide bulge. Consecutive points that differ only by rounding, measured against the size of the spline's coordinates, should be treated like points that are exactly equal, so their piece reports a chord of 0. Chords that are clearly longer than rounding must keep their length and their influence.

The constructor stores the `std::hypot` length of every difference between consecutive points, and `Solve` then uses each chord for which `chords_[i] > 0`. That test works for exactly equal points, which give a length of 0. It fails for points that are equal in intent but were computed in two ways, because their distance is a few units in the last place and therefore still greater than 0.

Such a chord does harm because `slope` divides the difference by the length and always yields a unit direction, however short the chord is. The right side of an inner row is `6 * (slope(k) - slope(k - 1))`, so the noise direction enters with the same weight as the direction of a chord of ten pixels. The spline has to satisfy both, and it can only do so by turning into the noise direction at that point.

Take the points (0,0), (10,0), (10,1e-15) and (20,0) with no end directions given. At present the lengths are 10, 1e-15 and 10, and the slopes are (1,0), (0,1) and practically (1,0). The second row has a diagonal of about 20 and a right side of (-6,6), so its second derivative is about (-0.3,0.3), and the third row gives about (0.3,-0.3). For a cubic over a chord of 10, this moves the middle of the first piece by about (1.875,-1.875), from (5,0) to (6.875,-1.875). Four points that lie on a line to within 1e-15 thus produce a curve that leaves the line by almost two pixels.

I want to decide this where the chords are measured, by storing 0 for a length that rounding can explain. `Chord` in the header returns the stored value, so what a caller reads and what `Solve` uses then agree. A tolerance inside `Solve` alone would leave a positive chord in `chords_` that had no row in the equations, and the evaluation of that piece would probably combine the two inconsistently. The evaluation functions already have to cope with a chord of 0, since equal points produce one today, but I should still check that they do.

The tolerance has to follow the coordinates, because a fixed number of pixels would be wrong for very small or very large drawings. I use 16 times the machine epsilon times the largest absolute coordinate of the whole spline. Taking only the two points of a chord would be too narrow: near the origin both may be almost 0, while their error comes from calculations with much larger numbers. In the example the largest coordinate is 20, so the tolerance is about 7.1e-14 and the chord of 1e-15 becomes 0. A chord of 1e-6 in the same place remains a real chord.

Since more chords can now be 0, I also want `Solve` to express the distinct points directly. At present it keeps indices in `used`, looks up lengths and slopes through them, and finally walks `used` a second time to spread the results over the points. One loop can collect `lengths` and `slopes` and note in `distinct` the row to which each point belongs. The equations then read in terms of consecutive distinct points, and the last loop becomes a simple lookup. The slope keeps its formula and the elimination is not touched, so this part does not alter any result by itself.

With the new lines the example gives `lengths` of 10 and 10, slopes of (1,0) and about (1,-1e-16), and `distinct` values of 0, 1, 1 and 2. The inner row has a diagonal of 40 and a right side of about (0,-6e-16), so its second derivative is about (0,-1.5e-17) and the curve stays on the line. If the third point is exactly (10,0), the present lines already skip the chord, and the new ones give the same two lengths.

Some edge cases need care. If all the points coincide up to rounding, `n` is 0 and the second derivatives stay 0. A noise chord at either end no longer supplies the slope that is compared with `ends.first` or `ends.last`, so the nearest real chord does. I write the comparison as `length <= rounding`, so that a length that is not a number is still stored as it is, and the `> 0` test skips it as before.

A test should pin down the four-point example: the middle of the first piece lies at (5,0) within a small tolerance, and the chord of the second piece is 0. It should compare that spline with the one through exactly repeated points. A further case with a chord of 1e-6 should show that a short but real chord keeps its length, and a noise chord before the first real one should be tried together with a given end direction.

@@ -3,14 +3,32 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Tesk::snakes {
 
+namespace {
+
+/// How far apart rounding alone can bring points that should coincide: some units in the last place of the largest
+/// coordinate. It is taken over all points, as one near the origin may come from a calculation with large numbers.
+double Rounding(const std::vector<XY>& points)
+{
+    double largest = 0;
+    for (const XY& p : points)
+        largest = Max(largest, Max(Abs(p.X), Abs(p.Y)));
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
+
 CubicSpline::CubicSpline(const std::vector<XY>& points, const SplineEnds& ends) : points_(points)
 {
+    const double rounding = Rounding(points);
     for (std::size_t i = 1; i < points.size(); i++) {
         const XY d = points[i] - points[i - 1];
-        chords_.push_back(std::hypot(d.X, d.Y));
+        const double length = std::hypot(d.X, d.Y);
+        // The direction of so short a chord would be noise, and the spline would turn into it.
+        chords_.push_back(length <= rounding ? 0 : length);
     }
     Solve(ends);
 }
@@ -20,30 +38,34 @@
 {
     // When every chord has no length, all second derivatives stay 0.
     second_.assign(points_.size(), XY(0, 0));
-    std::vector<std::size_t> used; // chords
-    for (std::size_t i = 0; i < chords_.size(); i++)
-        if (chords_[i] > 0) used.push_back(i);
-    const std::size_t n = used.size();
+    // The chords between distinct points. A slope is the difference divided by the length, a unit direction.
+    std::vector<double> lengths;
+    std::vector<XY> slopes;
+    std::vector<std::size_t> distinct(points_.size()); // for each point, its row in the equations
+    for (std::size_t i = 0; i < chords_.size(); i++) {
+        if (chords_[i] > 0) {
+            lengths.push_back(chords_[i]);
+            slopes.push_back((1 / chords_[i]) * (points_[i + 1] - points_[i]));
+        }
+        distinct[i + 1] = lengths.size();
+    }
+    const std::size_t n = lengths.size();
     if (n == 0) return;
-    // The slope of a used chord: its difference divided by its length, a unit direction.
-    const auto slope = [&](std::size_t k) {
-        return (1 / chords_[used[k]]) * (points_[used[k] + 1] - points_[used[k]]);
-    };
     const auto isGiven = [](XY direction) { return direction.X != 0 || direction.Y != 0; };
     std::vector<double> upper(n + 1);
     std::vector<XY> m(n + 1, XY(0, 0));
     for (std::size_t k = 0; k <= n; k++) {
         // Forward sweep of the tridiagonal solve; an end without a given direction gets no
         // neighbours and a right side of 0, so its second derivative comes out 0.
-        const double before = k > 0 ? chords_[used[k - 1]] : 0, after = k < n ? chords_[used[k]] : 0;
+        const double before = k > 0 ? lengths[k - 1] : 0, after = k < n ? lengths[k] : 0;
         double diagonal = 2 * (before + after), above = after, below = before;
         XY right(0, 0);
         if (k > 0 && k < n)
-            right = 6 * (slope(k) - slope(k - 1));
+            right = 6 * (slopes[k] - slopes[k - 1]);
         else if (k == 0 && isGiven(ends.first))
-            right = 6 * (slope(0) - ends.first);
+            right = 6 * (slopes[0] - ends.first);
         else if (k == n && isGiven(ends.last))
-            right = 6 * (ends.last - slope(n - 1));
+            right = 6 * (ends.last - slopes[n - 1]);
         else
             above = below = 0;
         if (k > 0) {
@@ -55,11 +77,9 @@
     }
     for (std::size_t k = n; k-- > 0;)
         m[k] = m[k] - upper[k] * m[k + 1];
-    // A point that is passed more than once has one second derivative.
-    for (std::size_t i = 0, k = 0; i < points_.size(); i++) {
-        second_[i] = m[k];
-        if (k < n && used[k] == i) k++;
-    }
+    // Points that follow each other and coincide share one second derivative.
+    for (std::size_t i = 0; i < points_.size(); i++)
+        second_[i] = m[distinct[i]];
 }
 
 XY CubicSpline::At(int piece, double t) const
